The keyboard map tests bind only two controls, R on one reader and A on another, so a binding that is ignored or attached to the wrong id for any other control goes unnoticed. Please check on the GB, SN and N64 readers that each game control can be given its own key and still sends the id it had before. The tests should also pin the entry limit right at a second match, show that a rebound control gives up its default key, and show that one reader's devices and bindings do not affect another reader.

EmulatorKeyMap pairs a Qt key with a libretro id for each game control, and the emulator view depends on those pairs to turn a key press into pad input. The present cases that write a binding cover two controls: R on SnTessik port 0 and A on N64Tessik port 1. Every other control is only ever read with its default key, if a case looks at it at all. A build() that honoured stored bindings for A and R but ignored them for a direction or the stick would pass these tests.

The core of the work is therefore a case that rebinds the whole pad. ControlsSettings::getGameControlNames() gives the control names, and EmulatorKeyMap lists all 21 controls whatever the reader's pad holds. I can walk the names, write a distinct key for each one, and expect the entry at the same position to carry that key. The documented order of the ids is the order of the game controls, so comparing by position is a fair expectation and not an accident of the implementation.

For the expected ids I build the default map first and compare each rebound entry's id with the default entry at the same index. The alternative is getRetroIds(), looked up by control name. That would tie the case to how that table is keyed, which I would have to check, and it would probably repeat the lookup that build() itself makes. Comparing before and after states the property a player cares about: changing the key must not change what the control sends.

Function keys are the convenient choice for the new bindings. Adding the index to Qt::Key_F1 gives F1 to F21 for 21 controls, all distinct, so each key must yield exactly one id. On SnTessik, A is the first entry, so F1 must give 8. X gives 8 by default, and once every control has moved to a function key it must give an empty list. Under the present lines neither result is checked for a map in which everything is rebound.

I want this case to run for GbTessik, SnTessik and N64Tessik, since the settings key is built from the reader type and a mistake there could affect one reader only. A data function with a VidPidPairs::Pid column does that, and the type is already declared as a metatype. I leave LegacyGbTessik out, because whether it is meant to have bindings of its own still has to be checked.

The entry limit deserves a sharper check too. With R bound to X on SnTessik, the present case expects 8 and 11 for the full map, 8 for a limit of 1 and nothing for a limit of 0. Those values pin the two ends, but no limit falls next to R's entry. A lookup that stopped too early or too late somewhere in the middle would still satisfy them.

I can find R's position from the map itself by searching for the pair of Qt::Key_X and 11, which avoids hard-coding an index that I would have to guess. If that position is n, a limit of n searches entries 0 to n-1 and must give 8 alone, while a limit of n+1 includes R and must give 8 and 11. I also verify that the index is greater than 0, so that a missing pair fails with a clear cause instead of passing -1 on as a limit.

The device case ends with SnTessik having no keyboard port, and with an unknown reader answering -1 as well. Nothing there shows that the -1 belongs to SnTessik alone. I set N64Tessik port 0 to the keyboard explicitly, expect 0 for it, and expect SnTessik to stay at -1. Writing the device explicitly means the check does not lean on what that reader's default device is.

The same case is a good place to pin which port wins when two qualify. The keyboard port is the first one set to "Keyboard" or "Lightgun". With port 0 back on "Keyboard" and port 1 on "Lightgun", the answer must be 0, and the hotkey device, which always follows port 0, must be "Keyboard". This also shows that the answer recovers from -1 once a suitable device returns.

The port case today proves that M sends 8 on N64Tessik port 1 and nothing on port 0. It does not say what happens to X, A's default key. If build() added the stored key and kept the default beside it, both present checks would still hold. So I expect X to give an empty list on port 1 and 8 on port 0, where A was not touched. I also build SnTessik port 1, the same port number on another reader, and expect M to give nothing there.

With this many bindings, the repeated setValue call around getButtonSettingsKey gets in the way of reading the cases, and so does passing int(map.size()) each time the whole map is meant. Two small helpers beside setActiveDevice take care of both: one stores a keyboard binding, the other searches the full map. The cases about the limit keep calling retroIdsForKey directly, because there the limit is the subject. The comment that explains the limit moves with the full-map call, and the remark about the unbound G stays where it applies.

All the existing expectations stay, with the same values, even where a call goes through a helper. The new case writes 21 bindings per reader, and the store is cleared before each case, so those function keys do not reach later rows. The expectations follow from the documented contract and the values already pinned, with one assumption that a run should confirm: that the names from getGameControlNames() are exactly the ones build() looks up.

@@ -17,6 +17,21 @@
 void setActiveDevice(VidPidPairs::Pid type, int port, const QString& identifier)
 {
     SettingsStore::instance()->setValue(ControlsSettings::instance()->getSettingsKey(type, port), identifier);
+}
+
+// Stores a keyboard binding the way the controls settings do, for one control on one port.
+void bindKey(VidPidPairs::Pid type, int port, const QString& control, int key)
+{
+    const QString settingsKey =
+        ControlsSettings::instance()->getButtonSettingsKey(type, port, QStringLiteral("Keyboard"), control);
+    SettingsStore::instance()->setValue(settingsKey, key);
+}
+
+// The second argument of retroIdsForKey limits how many entries from the front are searched; the
+// full size searches them all. Cases about the limit itself call retroIdsForKey directly.
+QList<int> idsForKey(const QList<EmulatorKeyMap::Entry>& map, int key)
+{
+    return EmulatorKeyMap::retroIdsForKey(map, int(map.size()), key);
 }
 
 } // namespace
@@ -62,24 +77,56 @@
         // bindings.
         const QList<EmulatorKeyMap::Entry> map = EmulatorKeyMap::build(VidPidPairs::GbTessik, 0);
         QCOMPARE(map.size(), 21);
-        // The second argument limits how many entries from the front are searched; the full size
-        // searches them all. The unbound G matches none and gives an empty list.
-        QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, int(map.size()), key), ids);
+        // The unbound G matches no entry and gives an empty list.
+        QCOMPARE(idsForKey(map, key), ids);
+    }
+
+    void everyControlKeepsItsIdWhenRebound_data()
+    {
+        QTest::addColumn<VidPidPairs::Pid>("type");
+        QTest::newRow("gb") << VidPidPairs::GbTessik;
+        QTest::newRow("sn") << VidPidPairs::SnTessik;
+        QTest::newRow("n64") << VidPidPairs::N64Tessik;
+    }
+
+    void everyControlKeepsItsIdWhenRebound()
+    {
+        QFETCH(VidPidPairs::Pid, type);
+        const QStringList& names = ControlsSettings::instance()->getGameControlNames();
+        const QList<EmulatorKeyMap::Entry> defaults = EmulatorKeyMap::build(type, 0);
+        QCOMPARE(defaults.size(), names.size());
+        // Each control gets a function key of its own, so no key is on two entries.
+        for (int i = 0; i < names.size(); ++i)
+            bindKey(type, 0, names.at(i), Qt::Key_F1 + i);
+
+        const QList<EmulatorKeyMap::Entry> rebound = EmulatorKeyMap::build(type, 0);
+        QCOMPARE(rebound.size(), defaults.size());
+        for (int i = 0; i < rebound.size(); ++i) {
+            // The entries follow the order of the control names, and only the key changes.
+            QCOMPARE(rebound.at(i).first, Qt::Key_F1 + i);
+            QCOMPARE(rebound.at(i).second, defaults.at(i).second);
+            QCOMPARE(idsForKey(rebound, Qt::Key_F1 + i), QList<int>{defaults.at(i).second});
+        }
+        // A's default key is free now.
+        QCOMPARE(idsForKey(rebound, Qt::Key_X), QList<int>{});
     }
 
     void keyBoundTwiceSendsBothInControlOrder()
     {
-        ControlsSettings* controls = ControlsSettings::instance();
-        SettingsStore* store = SettingsStore::instance();
         // X is already A's default key, so binding R to it as well puts the same key on two
         // entries.
-        store->setValue(controls->getButtonSettingsKey(VidPidPairs::SnTessik, 0, "Keyboard", "R"), int(Qt::Key_X));
+        bindKey(VidPidPairs::SnTessik, 0, QStringLiteral("R"), Qt::Key_X);
         const QList<EmulatorKeyMap::Entry> map = EmulatorKeyMap::build(VidPidPairs::SnTessik, 0);
         QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, int(map.size()), Qt::Key_X), (QList<int>{8, 11}));
         // A limit of 1 still finds id 8, so A is the first entry, while R's id 11 lies beyond the
         // limit. A limit of 0 finds nothing.
         QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, 1, Qt::Key_X), QList<int>{8});
         QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, 0, Qt::Key_X), QList<int>{});
+        // A limit equal to the index of R's entry stops just before it; one more includes it.
+        const int indexOfR = int(map.indexOf(EmulatorKeyMap::Entry(Qt::Key_X, 11)));
+        QVERIFY(indexOfR > 0);
+        QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, indexOfR, Qt::Key_X), QList<int>{8});
+        QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, indexOfR + 1, Qt::Key_X), (QList<int>{8, 11}));
         QCOMPARE(EmulatorKeyMap::retroIdsForKey(map, 99, Qt::Key_E), QList<int>{});
     }
 
@@ -98,19 +145,32 @@
         setActiveDevice(VidPidPairs::SnTessik, 1, QStringLiteral("030000005e040000ea02000000007801"));
         QCOMPARE(EmulatorKeyMap::keyboardPort(VidPidPairs::SnTessik), -1);
         QCOMPARE(EmulatorKeyMap::keyboardPort(VidPidPairs::Pid(0)), -1);
+        // Another reader's keyboard counts for that reader alone.
+        setActiveDevice(VidPidPairs::N64Tessik, 0, QStringLiteral("Keyboard"));
+        QCOMPARE(EmulatorKeyMap::keyboardPort(VidPidPairs::N64Tessik), 0);
+        QCOMPARE(EmulatorKeyMap::keyboardPort(VidPidPairs::SnTessik), -1);
+        // When both ports use the keyboard, the first one gets it.
+        setActiveDevice(VidPidPairs::SnTessik, 0, QStringLiteral("Keyboard"));
+        setActiveDevice(VidPidPairs::SnTessik, 1, QStringLiteral("Lightgun"));
+        QCOMPARE(EmulatorKeyMap::keyboardPort(VidPidPairs::SnTessik), 0);
+        QCOMPARE(EmulatorKeyMap::hotkeyDevice(VidPidPairs::SnTessik), QStringLiteral("Keyboard"));
     }
 
     void portsOwnBindingsAreUsed()
     {
-        ControlsSettings* controls = ControlsSettings::instance();
-        SettingsStore::instance()->setValue(controls->getButtonSettingsKey(VidPidPairs::N64Tessik, 1, "Keyboard", "A"),
-                                            int(Qt::Key_M));
+        bindKey(VidPidPairs::N64Tessik, 1, QStringLiteral("A"), Qt::Key_M);
         // Both maps are built after the write, so M missing from port 0 shows that the binding did
         // not spread between ports.
         const QList<EmulatorKeyMap::Entry> port1 = EmulatorKeyMap::build(VidPidPairs::N64Tessik, 1);
         const QList<EmulatorKeyMap::Entry> port0 = EmulatorKeyMap::build(VidPidPairs::N64Tessik, 0);
-        QCOMPARE(EmulatorKeyMap::retroIdsForKey(port1, int(port1.size()), Qt::Key_M), QList<int>{8});
-        QCOMPARE(EmulatorKeyMap::retroIdsForKey(port0, int(port0.size()), Qt::Key_M), QList<int>{});
+        QCOMPARE(idsForKey(port1, Qt::Key_M), QList<int>{8});
+        QCOMPARE(idsForKey(port0, Qt::Key_M), QList<int>{});
+        // The stored key replaces A's default X on port 1 only.
+        QCOMPARE(idsForKey(port1, Qt::Key_X), QList<int>{});
+        QCOMPARE(idsForKey(port0, Qt::Key_X), QList<int>{8});
+        // The same port of another reader does not see the binding either.
+        const QList<EmulatorKeyMap::Entry> otherReader = EmulatorKeyMap::build(VidPidPairs::SnTessik, 1);
+        QCOMPARE(idsForKey(otherReader, Qt::Key_M), QList<int>{});
     }
 };
 
